In the project benchmark, the references that operations are timed against (the background parse, the inflate and the deflate) are written out again in every call of `timeAgainst`, each time with a name and a lambda. `timeAgainst` then keeps their timings in a separate list matched to them by a running index. A new row can easily misspell a name or pair a name with the wrong work. Each of these references should be described once, and its timings should stay with it. Counter names, note rows, the order of runs and the measured work must stay as they are.

`timeAgainst` takes its references as an `initializer_list` of pairs, each holding a `const char*` name and a `std::function<void()>`. Every caller builds those pairs by hand. The deflate pair appears with the same text in `save`, in the unstreamed compressed save and in the table build. The inflate pair appears in the compressed open and in the single-thread parse. The parse pair appears in both opens and in `readBack`, where only the path differs.

The repeated name is more than a label. It becomes the counter prefix, through `std::string("x_") + name`, and the end of the note row, through `row + " / " + name`. If one call said "deflate" while its lambda did something else, or spelled the name differently, the bench would still compile and print a plausible ratio. Figures that are supposed to be comparable across rows would then no longer be, and nothing would point to the mistake.

The second awkwardness is inside `timeAgainst`. The timings live in `pairs`, a vector sized from `references.size()`, and they are matched to the references only by position. One index is reset in each iteration and advanced inside the `AddReference` call. Another is declared after the loop and advanced inside the argument list of `Put`. This is correct today, but a reader has to check where each increment happens before trusting that a timing belongs to its name.

Both problems have the same cause: a reference has no type of its own. I want a small struct, `Reference`, that holds the name, the work to run and the `measure::Paired` that collects the operation's runs and its own. Three functions, `parseReference`, `inflateReference` and `deflateReference`, then build the references that the benches use. With the timings stored in the struct, the index and the parallel vector have no purpose left, and both loops become plain range loops.

I considered keeping the pair type and adding only the three functions. That would remove the repeated lambdas but leave the positional matching, which is the harder part to read. Selecting references through an enum and a switch inside `timeAgainst` is another option, but it would tie the timing loop to particular operations when all it needs is a callable. Because the struct holds a callable, a future bench can still pass a reference that none of the three functions covers.

The parameter has to change from an `initializer_list` to a `std::vector<Reference>` taken by value. The elements of an `initializer_list` are const, so timings could not be added to them. Callers can still write a braced list, and the vector makes its own copies of the elements. That copying happens before `PeakMemoryOf` runs and before any clock starts, so it falls outside every measured window. Each call also starts with empty timings, because the functions return a fresh `Reference` every time.

Lifetimes need some care now that the lambdas are created in one function and run in another. The inflate and deflate lambdas capture the `Files` object by reference. The caller's `f` comes from `files(...)` or is passed in by a function that got it there, so it outlives the call. The parse lambda captures `state` by reference, which is safe because the lambda is only run while the benchmark function is active. I capture the path by value, so a caller could even pass a temporary `QString`. Copying a `QString` only shares its data, and that copy is also made before any timing.

The compressed open is the best example, since it has two references. Today `pairs` has two elements: index 0 collects the parse and index 1 the inflate. The reports use the prefixes `x_parse` and `x_inflate`, and the rows are "compressed open (target 2 x inflate) / parse" and "compressed open (target 2 x inflate) / inflate". With the new type, the parse reference and the inflate reference each carry their own `times`, the loops visit them in the same order, and the prefixes and rows come out identical. A plain save has a single reference and still gives `x_deflate` and "plain save / deflate".

The order of the references matters for another reason. `Paired::Report` also writes `ref_ms_wall` and `ref_ms_cpu`, which have no reference name in them, so the last reference reported decides their values. For the compressed open that is the inflate, and it has to stay last in the braced list. Inside an iteration, the operation still runs once, and then each reference runs once in list order, so a load on the machine keeps falling on both sides as it does now.

This is a benchmark, so there is no pass or fail value to assert. What is worth checking is a run of every row before and after, comparing the counter names and the row titles of the note, with the compressed open as the case that exercises two references. The ratios themselves should move only by ordinary noise, because the bodies of the operations and the work of the references do not change.

@@ -130,27 +130,43 @@
     return static_cast<std::int32_t>(state.range(0));
 }
 
+// What an operation is timed against: the name its ratio is reported under, the work, and the
+// times of the operation and of this work, taken in turns.
+struct Reference {
+    const char* name;
+    std::function<void()> run;
+    measure::Paired times{};
+};
+
+Reference parseReference(benchmark::State& state, const QString& path) {
+    return {"parse", [&state, path] { parseInBackground(state, path); }};
+}
+
+Reference inflateReference(const Files& f) {
+    return {"inflate", [&f] { inflateStream(f.stream, f.text.size()); }};
+}
+
+Reference deflateReference(const Files& f) {
+    return {"deflate", [&f] { deflateText(f.text); }};
+}
+
 // An operation timed in turns with its references; the iteration's time is the operation's wall
 // time. Each row of the note is the operation against one reference.
 template <typename Op>
 void timeAgainst(benchmark::State& state, const Files& f, Op&& operation,
-                 std::initializer_list<std::pair<const char*, std::function<void()>>> references,
-                 const std::string& row) {
+                 std::vector<Reference> references, const std::string& row) {
     const std::int64_t peak = measure::PeakMemoryOf(operation);
-    std::vector<measure::Paired> pairs(references.size());
     for (auto _ : state) {
         const measure::Times op = measure::TimesOf(operation);
-        std::size_t i = 0;
-        for (const auto& reference : references) {
-            pairs[i].AddOperation(op);
-            pairs[i++].AddReference(measure::TimesOf(reference.second));
+        for (Reference& reference : references) {
+            reference.times.AddOperation(op);
+            reference.times.AddReference(measure::TimesOf(reference.run));
         }
         state.SetIterationTime(op.wall);
     }
-    std::size_t i = 0;
-    for (const auto& [name, reference] : references) {
-        pairs[i].Report(state, std::string("x_") + name);
-        measure::Note::Of().Put(row + " / " + name, scaleOf(state), pairs[i++],
+    for (const Reference& reference : references) {
+        reference.times.Report(state, std::string("x_") + reference.name);
+        measure::Note::Of().Put(row + " / " + reference.name, scaleOf(state), reference.times,
                                 static_cast<double>(peak));
     }
     report(state, f, peak);
@@ -159,16 +175,15 @@
 void BM_OpenJxv(benchmark::State& state) {
     const Files& f = files(scaleOf(state));
     timeAgainst(
-        state, f, [&] { openAndDrop(state, f.plain); },
-        {{"parse", [&] { parseInBackground(state, f.plain); }}}, "plain open (target 1.5 x parse)");
+        state, f, [&] { openAndDrop(state, f.plain); }, {parseReference(state, f.plain)},
+        "plain open (target 1.5 x parse)");
 }
 
 void BM_OpenJxvz(benchmark::State& state) {
     const Files& f = files(scaleOf(state));
     timeAgainst(
         state, f, [&] { openAndDrop(state, f.compressed); },
-        {{"parse", [&] { parseInBackground(state, f.compressed); }},
-         {"inflate", [&f] { inflateStream(f.stream, f.text.size()); }}},
+        {parseReference(state, f.compressed), inflateReference(f)},
         "compressed open (target 2 x inflate)");
 }
 
@@ -182,7 +197,7 @@
             if (!ProjectWriter::SaveProject(f.content, path, n, d))
                 state.SkipWithError("not written");
         },
-        {{"deflate", [&f] { deflateText(f.text); }}}, row);
+        {deflateReference(f)}, row);
 }
 
 void BM_SaveJxv(benchmark::State& state) {
@@ -206,7 +221,7 @@
             ProjectWriter::WriteTable(csv, f.content, QString());
             ProjectWriter::SaveCompressed(csv.FileBytes(), path);
         },
-        {{"deflate", [&f] { deflateText(f.text); }}}, "compressed save, table built first");
+        {deflateReference(f)}, "compressed save, table built first");
 }
 
 // The parts of a save and an open, against the same references.
@@ -219,7 +234,7 @@
             ProjectWriter::WriteTable(csv, f.content, QString());
             benchmark::DoNotOptimize(csv.Rows());
         },
-        {{"deflate", [&f] { deflateText(f.text); }}}, "table build");
+        {deflateReference(f)}, "table build");
 }
 
 void BM_ParseTableOnly(benchmark::State& state) {
@@ -232,7 +247,7 @@
             csv.LoadFromBytes(f.text);
             benchmark::DoNotOptimize(csv.Rows());
         },
-        {{"inflate", [&f] { inflateStream(f.stream, f.text.size()); }}}, "single-thread parse");
+        {inflateReference(f)}, "single-thread parse");
 }
 
 // The read-back every save makes of the bytes it is about to write (ProjectReader::ReadBackFault:
@@ -248,7 +263,7 @@
             if (!ProjectReader::ReadBackFault(bytes, folder, f.content).isEmpty())
                 state.SkipWithError("does not read back");
         },
-        {{"parse", [&] { parseInBackground(state, stored); }}}, row);
+        {parseReference(state, stored)}, row);
 }
 
 void BM_ReadBackJxv(benchmark::State& state) {
